On Windows, a serial port that refuses a single one of the four requested settings ends up with none of them. Speed, parity, word length and stop bits go to the driver together, so an unsupported speed, or 5 data bits with 2 stop bits, leaves the port as it was. The caller gets only the system's general error text and a modem status of zero.

The port should keep the requested settings that it does accept, and the caller should get the settings read back and the modem status. If the port accepts none, today's error text should remain.

The present `program_port` reads the port's DCB, lets `apply` write all four requested values into it, and hands the result to a single `SetCommState` call. Windows treats that call as one request: if the driver objects to any field, the call fails. The function then sets `result.failure` to `error_text(GetLastError())` and returns before `read_back` and `modem_status_of` are reached.

So one bad field costs the caller the three good ones, and the answer does not say which field was bad. The header of the service promises that the failure names what could not be done or which settings were not taken. The shared code probably meets that promise by comparing the settings read back with the requested ones, but on this path it has nothing to compare.

A refusal does not need exotic hardware. The parameter byte can ask for 5 data bits with 2 stop bits, and the Win32 documentation lists that pair as invalid. The byte can also ask for speeds as low as 110 baud, which a driver is free to reject. Both requests are well formed as far as the BIOS layout is concerned, so they reach `SetCommState` unfiltered.

Take the byte 0xE4 on a port that stands at 1200 baud, 8 data bits, no parity and 1 stop bit. It decodes to 9600 baud, no parity, 2 stop bits and 5 data bits. Under the present lines `SetCommState` refuses the DCB, typically with the system's text for an incorrect parameter, and the port stays at 1200 baud with 8 data bits. The result carries that text, a default `now` and a modem status of 0.

I want the combined call to stay as the first attempt. It is the right request for every valid combination, it changes the port in one go, and an ordinary byte such as 0xE3 (9600 baud, no parity, 1 stop bit, 8 data bits) then still costs exactly one `SetCommState`. Only when the port refuses does `apply_separately` start, from the DCB that was read before anything was changed. That is why the combined values go into a copy named `all`, and `settings` stays untouched.

For the separate attempts, `apply` is divided into one small function per setting, and `apply` itself becomes a call to those functions. This way the combined and the separate attempts cannot drift apart in how they translate a code. The helper `take` copies the DCB the port is known to hold, changes the copy, and adopts it only when `SetCommState` succeeds. A refused value therefore never leaks into the next attempt.

Word length and stop bits need more care, because Windows checks them against each other. Suppose the port stands at 5 data bits with 1.5 stop bits, and the request is 8 data bits and 1 stop bit at a speed the driver rejects. Trying the word length first would pair 8 data bits with 1.5 stop bits, which is invalid, and the port would end with 5 data bits although 8 with 1 is perfectly acceptable. So I try the two as a pair through `set_frame`, and fall back to each of them alone only when the pair is refused.

With that order, 0xE4 on the same port now goes as follows. The combined call fails, the speed of 9600 is taken, no parity is taken, and the pair of 5 data bits and 2 stop bits is refused. Then 5 data bits are accepted together with the existing single stop bit, and 2 stop bits are refused again. The values read back are 9600 baud, 5 data bits, no parity and 1 stop bit, so the only difference from the request is the stop bits.

The starting state can decide which half of an invalid pair survives. A port that already has 8 data bits and 2 stop bits refuses 5 data bits in the same request, because its 2 stop bits are still in force, and it then accepts the 2 stop bits it already has. It ends with 8 data bits, and the word length is what differs. I accept this, since the pair cannot be satisfied in any case and the values read back still tell the truth about the port.

I considered asking the driver for its capabilities with `GetCommProperties` and filtering the request beforehand. That would need a second mapping from codes to capability bits, and it depends on drivers describing themselves correctly. Capability bits also list values one at a time and do not express which combinations are valid. Offering the values and seeing what the port accepts gives a direct answer and uses a call that is already here. Turning 2 stop bits into 1.5 for 5 data bits is another option, but it would program something the `LineSettings` description does not mention, so I leave it out.

The error code needs attention. The separate attempts call `SetCommState` again and may overwrite the thread's last error, so I save `GetLastError()` immediately after the combined call fails. If every separate attempt fails too, for example because the device has gone away, `result.failure` gets the text for that first refusal and the function returns early, exactly as it does now. If any attempt succeeds, `failure` stays empty and the function goes on to the read-back. A failing `GetCommState` there still reports its own error.

This does change what a caller observes. A port that used to stay untouched after a refusal can now be partly reprogrammed, `now` holds real values, and the modem status is the one `modem_status_of` reads. That fits the description of `ProgrammedPort`, where `now` holds what was read back after the settings were applied. It still has to be checked that the shared code words every difference sensibly, including a stop bit count of 0, which stands for 1.5. The worst case is five more `SetCommState` calls after the combined one, which is negligible for a port that is programmed once per request.

The Windows tests I know of check device names, and those do not depend on any of this. A test of the new behaviour needs a port whose driver refuses something, and 5 data bits with 2 stop bits is the most dependable trigger. It should start from 8 data bits and 1 stop bit, send 0xE4, and expect a speed of 9600, 5 data bits and 1 stop bit from `program_port` with an empty `failure`. A second case should send 0xE3 and expect all four values as requested, and a third should open a device that does not exist and still expect a non-empty `failure`.

@@ -1,5 +1,6 @@
 // The serial port service on Windows: the parameter byte becomes speed, parity, stop
-// bits and word length in the port's DCB, through the Win32 communications API.
+// bits and word length in the port's DCB, through the Win32 communications API. A port
+// that refuses the four together is offered them separately and keeps those it takes.
 #include <windows.h>
 
 #include <array>
@@ -34,7 +35,8 @@
 // The DCB's parity values by Parity (none, odd, even); mark and space come after them.
 constexpr std::array<BYTE, 3> parity_values = {NOPARITY, ODDPARITY, EVENPARITY};
 
-// Stop-bit codes 0 and 1 of the parameter byte, bit 2.
+// Stop-bit codes 0 and 1 of the parameter byte, bit 2. Windows allows two stop bits only
+// with 6 to 8 data bits, and one and a half only with 5: see set_frame.
 constexpr std::array<BYTE, 2> stop_bit_values = {ONESTOPBIT, TWOSTOPBITS};
 
 /// The system's text for error code, without the line end it comes with.
@@ -52,11 +54,37 @@
     return message;
 }
 
+/// Puts one of the wanted settings, or several that belong together, into a DCB.
+using Setter = void (*)(DCB& settings, const LineSettings& wanted);
+
+void set_speed(DCB& settings, const LineSettings& wanted) {
+    settings.BaudRate = speed_baud[wanted.speed_code];
+}
+
+void set_parity(DCB& settings, const LineSettings& wanted) {
+    settings.Parity = parity_values[static_cast<int>(parity_of_code[wanted.parity_code])];
+}
+
+void set_word_length(DCB& settings, const LineSettings& wanted) {
+    settings.ByteSize = word_length_values[wanted.word_length_code];
+}
+
+void set_stop_bits(DCB& settings, const LineSettings& wanted) {
+    settings.StopBits = stop_bit_values[wanted.stop_bit_code];
+}
+
+/// Word length and stop bits at once: Windows checks the one against the other, so a
+/// valid pair may be out of reach when they change one after the other.
+void set_frame(DCB& settings, const LineSettings& wanted) {
+    set_word_length(settings, wanted);
+    set_stop_bits(settings, wanted);
+}
+
+/// All four settings.
 void apply(DCB& settings, const LineSettings& wanted) {
-    settings.BaudRate = speed_baud[wanted.speed_code];
-    settings.ByteSize = word_length_values[wanted.word_length_code];
-    settings.Parity = parity_values[static_cast<int>(parity_of_code[wanted.parity_code])];
-    settings.StopBits = stop_bit_values[wanted.stop_bit_code];
+    set_speed(settings, wanted);
+    set_parity(settings, wanted);
+    set_frame(settings, wanted);
 }
 
 PortSettings read_back(const DCB& now) {
@@ -69,6 +97,27 @@
     if (now.StopBits == ONESTOPBIT) settings.stop_bits = 1;
     if (now.StopBits == TWOSTOPBITS) settings.stop_bits = 2;
     return settings;
+}
+
+/// Offers the port the settings in held, changed by set. Returns whether the port took
+/// them; held has the change only then.
+bool take(HANDLE port, DCB& held, const LineSettings& wanted, Setter set) {
+    DCB next = held;
+    set(next, wanted);
+    if (!SetCommState(port, &next)) return false;
+    held = next;
+    return true;
+}
+
+/// Offers the port, which has the settings in held, the wanted ones separately, so that
+/// one it refuses does not keep it from the others. Returns whether it took any.
+bool apply_separately(HANDLE port, DCB held, const LineSettings& wanted) {
+    const bool speed = take(port, held, wanted, set_speed);
+    const bool parity = take(port, held, wanted, set_parity);
+    if (take(port, held, wanted, set_frame)) return true;
+    const bool word_length = take(port, held, wanted, set_word_length);
+    const bool stop_bits = take(port, held, wanted, set_stop_bits);
+    return speed || parity || word_length || stop_bits;
 }
 
 std::uint8_t modem_status_of(HANDLE port) {
@@ -94,10 +143,20 @@
         result.failure = error_text(GetLastError());
         return result;
     }
-    apply(settings, wanted);
+    DCB all = settings;
+    apply(all, wanted);
+    if (!SetCommState(port.handle, &all)) {
+        // Saved here, because the separate attempts may overwrite it.
+        const DWORD refusal = GetLastError();
+        if (!apply_separately(port.handle, settings, wanted)) {
+            result.failure = error_text(refusal);
+            return result;
+        }
+    }
+    // A setting that the port refused shows in now as the value the port has instead.
     DCB now{};
     now.DCBlength = sizeof now;
-    if (!SetCommState(port.handle, &settings) || !GetCommState(port.handle, &now)) {
+    if (!GetCommState(port.handle, &now)) {
         result.failure = error_text(GetLastError());
         return result;
     }
